The planning conversation tests write to a single task only. A store that mixed up the conversations of two tasks, or disturbed one task's file while repairing another's, would pass them. The two-thread test only counts the surviving messages, so it would also miss a writer's messages ending up in the wrong order. Please cover two tasks of one project, with ids where one begins with the other: separate appends, concurrent appends, reading a task that has no conversation beside one that has, and repairing a damaged file. Also check that each writer's messages keep their order.

The fixture is tied to one conversation. file(), read(), append() and set_aside() all take kProject and kTask directly, so a test that goes through these helpers can reach only the file of "task-1". The store's functions take a project id and a task id, and planning_path builds a separate file from the pair, but tests written with these helpers give it no chance to get the pair wrong.

The risk is concrete. Suppose the store picked its file from the project alone. An append of "first task" followed by a read would still return that one message, because nothing else ever writes to the shared place. With a second conversation in play, the same fault makes read() return messages that belong to the other task, and an exact comparison fails.

The two-thread test has a different gap. After both joins it checks only that read().size() equals 2u * kEach. If kEach were 2, a file holding user "1", user "0", assistant "0", assistant "1" would have size 4 and pass, although the user's messages are reversed. The header promises that an append adds one message at the end, so each writer's own messages must appear in the order that writer appended them, however the two writers interleave.

For the fixture, I give each of the four helpers a task parameter that defaults to kTask. Existing calls such as read() and append({"user", "again", 8}) then mean exactly what they mean now, and the tests that use them need no rewriting. The alternative is to call planning_transcript and append_planning_message directly in each new test, but that repeats the .value() call and the ASSERT_TRUE with its error message, which the helpers exist to hold. In append() the task comes after the message, because a defaulted parameter has to come last.

The second id is "task-10", chosen because "task-1" is a prefix of it. An id like "other" would separate the files just as well, but it would not expose code that matches names by their beginning. The fixture's own set_aside() compares name prefixes, and it stays correct here because the prefix continues with ".json.corrupt-" straight after the id. A name starting "task-10.json.corrupt-" does not begin with "task-1.json.corrupt-", so each call finds the files of its own task.

The basic case gets a test of its own. It appends to the first task, then to the second, then to the first again. The first conversation must be "first task" at 1 and "reply to the first" at 3, and the second must be "second task" at 2. I also keep the bytes of the second file from before the last append and compare them afterwards, because a rewrite of one conversation has no reason to change the other file at all. Comparing parsed messages alone would let a change of layout through.

Reading a task without a conversation is covered today only when there is no projects folder yet. A neighbouring conversation makes the case stricter: the planning folder now exists, so a read that created an empty file would succeed in doing so. After an append to "task-10", read() must still be empty and file() must not exist. The earlier check that projects does not exist has to run before that append, since the append creates the folder.

The repair case belongs in the damaged-file test, since that test already drives several repairs. I append one message to "task-10" at the start and check at the end that it reads back unchanged and that set_aside(kOtherTask) is empty. The existing count of 3u for the first task is unaffected, because the healthy file is never moved aside and its name does not match the prefix for "task-1".

For the order check I want to compare whole messages rather than only their texts, so a small function, numbered_messages, builds the expected sequence: a role, the number as text, and the same number as at. For role "user" and count 2 it gives "0" at 0 and "1" at 1. The existing two-thread test must append messages of that same form for the comparison to hold. Its writer probably does, given its role argument and the kEach count, but that has to be checked against its loop. With the reversed example above, the filtered user messages are "1", "0", and the comparison with "0", "1" fails where the size check passes.

I filter by role instead of comparing the full conversation, because the interleaving of the two threads is up to the scheduler. A test that expected strict alternation between user and assistant would fail at random. The order within one role is the strongest statement that holds on every run, and it also catches a lost or repeated message, so it complements the total count, which I keep.

The store locks per file, so two threads writing to two tasks take different locks and can run side by side. That is a different situation from two threads on one file, and it deserves a separate test. One thread appends forty "user" messages to "task-1" while the other appends forty "assistant" messages to "task-10". Each conversation must then equal its own numbered sequence exactly. The roles differ so that a message in the wrong file is recognisable from the failure output. Here a full comparison is safe, because each file has a single writer.

In that concurrent test I also expect set_aside() to be empty for both tasks. If a thread ever read a half-written or foreign file and took it for damage, the store would move it aside and start again, and an empty list states directly that this does not happen. Both threads may also be the first to need the planning folder, so the test exercises concurrent creation of it; the header's promise that the functions are safe from any thread covers that. No sleeps or timing assumptions are needed.

@@ -14,19 +14,28 @@
 
 constexpr const char* kProject = "proj";
 constexpr const char* kTask = "task-1";
+// Begins with kTask, so that matching names by their beginning would mix the two up.
+constexpr const char* kOtherTask = "task-10";
+
+// What one writer thread appends: `count` messages of one role, numbered from 0.
+std::vector<PlanningMessage> numbered_messages(const char* role, int count) {
+  std::vector<PlanningMessage> messages;
+  for (int i = 0; i < count; ++i) messages.push_back({role, std::to_string(i), i});
+  return messages;
+}
 
 class PlanningFileTest : public ::testing::Test {
  protected:
-  fs::path file() const { return *planning_path(kProject, kTask); }
-  std::vector<PlanningMessage> read() { return planning_transcript(kProject, kTask).value(); }
-  void append(const PlanningMessage& message) {
-    auto appended = append_planning_message(kProject, kTask, message);
+  fs::path file(const char* task = kTask) const { return *planning_path(kProject, task); }
+  std::vector<PlanningMessage> read(const char* task = kTask) { return planning_transcript(kProject, task).value(); }
+  void append(const PlanningMessage& message, const char* task = kTask) {
+    auto appended = append_planning_message(kProject, task, message);
     ASSERT_TRUE(appended) << appended.error().message();
   }
-  std::vector<fs::path> set_aside() const {
+  std::vector<fs::path> set_aside(const char* task = kTask) const {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-      if (entry.path().filename().string().rfind(std::string(kTask) + ".json.corrupt-", 0) == 0) {
+    for (const auto& entry : fs::directory_iterator(file(task).parent_path())) {
+      if (entry.path().filename().string().rfind(std::string(task) + ".json.corrupt-", 0) == 0) {
         found.push_back(entry.path());
       }
     }
@@ -39,6 +48,11 @@
 TEST_F(PlanningFileTest, ReadingWithoutAConversationCreatesNothing) {
   EXPECT_TRUE(read().empty());
   EXPECT_FALSE(fs::exists(env_.data_dir() / "projects"));
+
+  // Nor does it once another task's conversation has made the folder.
+  append({"user", "hi", 1}, kOtherTask);
+  EXPECT_TRUE(read().empty());
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(PlanningFileTest, AppendsWriteThePrettyArrayInOrder) {
@@ -72,7 +86,19 @@
   EXPECT_TRUE(set_aside().empty());
 }
 
+TEST_F(PlanningFileTest, EachTaskHasAConversationOfItsOwn) {
+  append({"user", "first task", 1});
+  append({"user", "second task", 2}, kOtherTask);
+  const std::string other_before = testing::read_file(file(kOtherTask));
+  append({"assistant", "reply to the first", 3});
+  EXPECT_EQ(read(), (std::vector<PlanningMessage>{{"user", "first task", 1},
+                                                  {"assistant", "reply to the first", 3}}));
+  EXPECT_EQ(read(kOtherTask), (std::vector<PlanningMessage>{{"user", "second task", 2}}));
+  EXPECT_EQ(testing::read_file(file(kOtherTask)), other_before);
+}
+
 TEST_F(PlanningFileTest, ADamagedFileReadsEmptyAndIsMovedAsideBeforeANewOne) {
+  append({"user", "elsewhere", 1}, kOtherTask);
   const std::string damaged[] = {"[{\"role\": \"user\"", "{}", "[{\"role\":\"user\",\"text\":\"x\"}]", "\xff\xfe"};
   for (const std::string& content : damaged) {
     testing::write_file(file(), content);
@@ -91,6 +117,10 @@
   testing::write_file(file(), "oops 2");
   append({"user", "again", 9});
   EXPECT_EQ(set_aside().size(), 3u);
+
+  // The other task's conversation took no part in any of this.
+  EXPECT_EQ(read(kOtherTask), (std::vector<PlanningMessage>{{"user", "elsewhere", 1}}));
+  EXPECT_TRUE(set_aside(kOtherTask).empty());
 }
 
 TEST_F(PlanningFileTest, AppendsFromTwoThreadsAllSurvive) {
@@ -104,7 +134,33 @@
   std::thread assistant(writer, "assistant");
   user.join();
   assistant.join();
-  EXPECT_EQ(read().size(), 2u * kEach);
+  const std::vector<PlanningMessage> all = read();
+  EXPECT_EQ(all.size(), 2u * kEach);
+  // However the two interleave, each writer's messages keep their order.
+  for (const char* role : {"user", "assistant"}) {
+    std::vector<PlanningMessage> of_role;
+    for (const PlanningMessage& message : all) {
+      if (message.role == role) of_role.push_back(message);
+    }
+    EXPECT_EQ(of_role, numbered_messages(role, kEach)) << role;
+  }
+}
+
+TEST_F(PlanningFileTest, AppendsToTwoTasksAtOnceStayApart) {
+  constexpr int kEach = 40;
+  auto writer = [](const char* task, const char* role) {
+    for (const PlanningMessage& message : numbered_messages(role, kEach)) {
+      EXPECT_TRUE(append_planning_message(kProject, task, message));
+    }
+  };
+  std::thread first(writer, kTask, "user");
+  std::thread second(writer, kOtherTask, "assistant");
+  first.join();
+  second.join();
+  EXPECT_EQ(read(), numbered_messages("user", kEach));
+  EXPECT_EQ(read(kOtherTask), numbered_messages("assistant", kEach));
+  EXPECT_TRUE(set_aside().empty());
+  EXPECT_TRUE(set_aside(kOtherTask).empty());
 }
 
 TEST_F(PlanningFileTest, IdsThatAreNotOnePathComponentAreRefused) {
